Objects with many members do too much work in their hash index. Inserting a new name hashes it twice and probes for it twice. Growing the index hashes every member name again, and a lookup reads the key of each member it meets on its probe path, even when the name is quite different. The index also recovers badly from a failed allocation: the next insert always asks for 64 slots, and with more than 64 members that insert never returns. Rework the index so that these costs go away and it recovers at any member count. Lookup results, member order and exceptions must stay as they are.

I start with what an insert costs once an object has an index. resolveMember calls findMember, which hashes the name with hashName and probes until it reaches an empty slot. It then calls addMember, and addMember calls insertSlot, which hashes the same bytes from the new key and walks the same slots to the same empty place. The second hash and the second walk produce nothing that the first did not already know.

Growth is the next cost. rebuildSlots frees the old table, takes a zeroed one and calls insertSlot for each position, and insertSlot hashes the key through member.key.data(). Every doubling therefore reads every name in the object again, including names stored in their own heap block. The hashes were computed before, but nothing keeps them.

Lookups have a smaller version of the same problem. For each occupied slot, findMember goes to the member and calls key.equals. That call does reject different lengths early, but it still has to load the member first. In a large object, names often share a length, and then a comparison of the bytes follows as well.

The fourth point is a real defect. When the calloc in rebuildSlots fails, the block is left with hashSlots null and hashSize 0, and names are then found by a scan, which is the intended fallback. On the next insert, addMember sees no table and asks for exactly 64 slots, however many members there are. The insertSlot loop ends only when it meets an empty slot, so a table with fewer slots than members makes it run forever.

Concrete numbers make this clear. An object with 64 members has 128 slots. The 65th member gives 65 * 2 = 130, which is more than 128, so the code asks for 256 slots. Suppose that request fails. The 66th member then gets a table of 64 slots. Positions 0 to 63 fill all of them, and the call for position 64 circles the full table without end. In the new code the slot count follows from the member count, so 66 members get 256 slots and the insert completes with a working index.

The common cause of the second and third costs is that the index stores only positions. I want it to remember a hash for each member as well. The header describes hashSlots as a hash index of member positions + 1, and I would like that to stay literally true because the header does not change here. So the first hashSize words remain the slots exactly as they are, and the hashes follow them in the same allocation, in position order. The index is never more than half full, so hashSize / 2 hashes are enough. A table of 64 slots grows from 256 to 384 bytes, which is small next to the members themselves.

Interleaving each position with its hash would save one memory access per probe. I decide against it because hashSlots would then mean something different from what the header says, and because position order makes growth a plain forward read. Packing some hash bits into the slot word itself is not possible either, since positions can use nearly the full 32 bits. Storing 32-bit hashes means that hashName should return 32 bits, and I fold the high half of its 64-bit state into the low half so that both halves contribute.

To avoid the double work on insert, the search has to hand its result over. findMember can fill a small record with the hash and with the slot where it stopped, and addMember can write straight into that slot. This is safe because resolveMember calls one directly after the other, and because growForOne may move the block but keeps the hashSlots pointer in its header. If the table has to grow, the remembered slot is ignored and only the hash is used. The const find passes such a record too and simply drops it.

Take a name of 12 bytes inserted as the 20th member. Today hashName runs twice, so 24 bytes go through its loop, and the probe path is walked twice. Afterwards it is 12 bytes and one walk. For the 33rd member, today all 33 names are hashed while the table grows from 64 to 128 slots, on top of the hash for the search. Afterwards 32 hashes are copied from the old index, and the 33rd is the one the search has just computed.

Two situations still need the names themselves. One is the 16th member, where no index exists yet and the search was a scan that computed no hash. The other is the first rebuild after a failed allocation, because the remembered hashes went away with the old table. In both cases rebuildSlots hashes all names once. Objects below 16 members never compute a hash, just as today, and the scan for short names stays untouched.

Reading hashes from the old table means that it can be freed only after the new one is filled. Both exist for a moment, which raises the peak slightly compared with freeing first. If the new table cannot be had, I still drop the old one and fall back to the scan: the old table has no room for one more hash, and an index that lacks a member would give wrong answers. The condition that a block with an index is at most half full therefore always holds, and it is also what guarantees that every probe ends.

The slot count also needs an upper limit, because hashSize has 32 bits. Doubling 2147483648 slots would wrap to zero. Above 1073741824 members the new code keeps no index and scans instead. No ordinary document comes near that size, but the check is one comparison and it spares the probing code an impossible mask. Writing the fill test as size against hashSize / 2 also avoids the overflow in size * 2.

copyBlock has to follow the new layout. Positions are the same in the copy, so slots and hashes are both valid there, and one memcpy over the whole index is still enough. It only has to use the larger length. I keep the bad_alloc when that memory is missing, because callers can see that exception today. An equal hash never counts as a match by itself: key.equals still decides, so two different names with the same 32-bit hash remain two members.

Tests should cross the points where the index changes: 15, 16, 17, 32, 33, 64, 65 and a few hundred members. At each of them, every name must be found with its value, absent names of the same length must give null, assigning to an existing name must not change size(), and getMemberNames(false) must list the insertion order. A copy of a large object should take further members while the source stays as it was. The empty name and names with a zero byte belong in the set. The failed allocation is only testable with a calloc that can be made to fail, so that case probably needs a separate harness.

@@ -3,7 +3,8 @@
  * arrays or sequences, and objects or pairs, along with the library's exception types. Short
  * strings are stored inside the value and longer ones in a malloc block that starts with a byte
  * count. A container keeps its children in one realloc'ed block: a Children header followed by the
- * children, and objects with enough members add a hash index of member positions. Each new member
+ * children, and objects with enough members add a hash index, which holds the member positions and
+ * the hashes of the member names. Each new member
  * is stamped from a thread-local counter, so getMemberNames can return members in insertion order
  * or sorted by name. Copies duplicate every block, while moves and swaps hand over the raw payload
  * bytes. Adding a child can move the whole block, so code that keeps a place in a container keeps
@@ -115,16 +116,18 @@
     return type == objectValue || type == pairValue;
 }
 
-inline std::uint64_t hashName(const char* name, std::size_t length)
+inline std::uint32_t hashName(const char* name, std::size_t length)
 {
     // Starts from a fixed seed, then for each byte XORs the byte in and multiplies by a fixed
-    // constant. Equal names therefore always land in the same probe start.
+    // constant. Equal names therefore always have equal hashes and the same probe start.
     std::uint64_t hash = 1469598103934665603ull;
     for (std::size_t i = 0; i < length; ++i) {
         hash ^= static_cast<unsigned char>(name[i]);
         hash *= 1099511628211ull;
     }
-    return hash;
+    // The index keeps 32 bits per name. Folding the high half into the low half lets both halves
+    // of the state contribute to them.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 } // namespace
@@ -139,6 +142,32 @@
 // Objects from this many members on find names through a hash index; below
 // it a scan is quicker.
 const std::uint32_t kIndexFrom = 16;
+// The smallest and the largest slot count of a hash index. Slot counts are powers of two, so a
+// mask reduces a hash to a slot.
+const std::uint32_t kMinSlots = 64;
+const std::uint32_t kMaxSlots = 1u << 31;
+
+// A hash index is one allocation of 32-bit words: hashSize slots, then the hashes of the member
+// names in position order. A slot holds a member's position + 1, or 0 while it is empty. The index
+// is at most half full, so room for half as many hashes as slots is enough.
+std::size_t indexWords(std::uint32_t slotCount)
+{
+    return std::size_t(slotCount) + slotCount / 2;
+}
+
+// The name hashes of a block that has an index; the hash of member i is at [i].
+const std::uint32_t* memberHashes(const Value::Children* block)
+{
+    return block->hashSlots + block->hashSize;
+}
+
+// What findMember leaves for addMember when an index holds no such name: the hash of the name and
+// the empty slot where probing ended. It is valid until the next change of the block, and unused
+// for a block without an index.
+struct NameProbe {
+    std::uint32_t hash = 0;
+    std::size_t slot = 0;
+};
 
 // Children are stored directly after the Children header in the same allocation.
 template <typename T>
@@ -219,13 +248,14 @@
             // destroys just those.
             copy->size = i + 1;
         }
-        // Members keep their positions in the copy, so the source's hash slots are valid for it
-        // unchanged.
+        // Members keep their names and positions in the copy, so the source's slots and name
+        // hashes are valid for it unchanged.
         if (block->hashSlots) {
-            copy->hashSlots = static_cast<std::uint32_t*>(std::malloc(block->hashSize * sizeof(std::uint32_t)));
+            const std::size_t indexBytes = indexWords(block->hashSize) * sizeof(std::uint32_t);
+            copy->hashSlots = static_cast<std::uint32_t*>(std::malloc(indexBytes));
             if (!copy->hashSlots)
                 throw std::bad_alloc();
-            std::memcpy(copy->hashSlots, block->hashSlots, block->hashSize * sizeof(std::uint32_t));
+            std::memcpy(copy->hashSlots, block->hashSlots, indexBytes);
             copy->hashSize = block->hashSize;
         }
     } catch (...) {
@@ -235,35 +265,73 @@
     return copy;
 }
 
-void insertSlot(Value::Children* block, std::uint32_t position)
-{
-    const Member& member = items<Member>(block)[position];
-    // Uses linear probing from the name's hash. The mask only works because hashSize is a power of
-    // two (64, then doubled), and the loop ends only because addMember keeps the table at most
-    // half full.
-    const std::size_t mask = block->hashSize - 1;
-    std::size_t slot = hashName(member.key.data(), member.key.length()) & mask;
-    while (block->hashSlots[slot])
+// The slot count for an index of that many members: the smallest allowed table that is at most
+// half full with them, or 0 when even the largest one is too small.
+std::uint32_t slotCountFor(std::uint32_t memberCount)
+{
+    if (memberCount > kMaxSlots / 2)
+        return 0;
+    std::uint32_t slotCount = kMinSlots;
+    while (slotCount / 2 < memberCount)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The first empty slot on the probe path of a hash.
+std::size_t findEmptySlot(const std::uint32_t* slots, std::uint32_t slotCount, std::uint32_t hash)
+{
+    // Uses linear probing. The mask only works because slotCount is a power of two, and the loop
+    // ends only because a table is at most half full.
+    const std::size_t mask = slotCount - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot])
         slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters a member into an index: its position goes into the given empty slot, its name hash into
+// the list behind the slots.
+void writeSlot(std::uint32_t* slots, std::uint32_t slotCount, std::size_t slot, std::uint32_t position,
+    std::uint32_t hash)
+{
     // Slots store position + 1, so zero, which calloc provides, marks an empty slot.
-    block->hashSlots[slot] = position + 1;
-}
-
+    slots[slot] = position + 1;
+    slots[std::size_t(slotCount) + position] = hash;
+}
+
+// Gives the block an index that fits its present size. A previous index must cover every member
+// but the last, whose name hash is lastHash; without a previous index lastHash is ignored.
 // Without memory for the index, names are found by a scan.
-void rebuildSlots(Value::Children* block, std::uint32_t count) noexcept
-{
+void rebuildSlots(Value::Children* block, std::uint32_t lastHash) noexcept
+{
+    const std::uint32_t slotCount = slotCountFor(block->size);
+    std::uint32_t* slots = nullptr;
+    if (slotCount)
+        slots = static_cast<std::uint32_t*>(std::calloc(indexWords(slotCount), sizeof(std::uint32_t)));
+    if (slots) {
+        // The names are read only when there is no previous index to take their hashes from.
+        const std::uint32_t* known = block->hashSlots ? memberHashes(block) : nullptr;
+        const Member* members = items<Member>(block);
+        const std::uint32_t last = block->size - 1;
+        for (std::uint32_t i = 0; i < block->size; ++i) {
+            std::uint32_t hash = lastHash;
+            if (!known)
+                hash = hashName(members[i].key.data(), members[i].key.length());
+            else if (i < last)
+                hash = known[i];
+            writeSlot(slots, slotCount, findEmptySlot(slots, slotCount, hash), i, hash);
+        }
+    }
+    // The previous index is freed even if there is no new one: it has no room for the last member,
+    // and an index that lacks a member would hide it.
     std::free(block->hashSlots);
-    // Any previous table is freed first. All positions are then hashed again into a zeroed table
-    // of count slots.
-    block->hashSlots = static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t)));
-    block->hashSize = block->hashSlots ? count : 0;
-    if (!block->hashSlots)
-        return;
-    for (std::uint32_t i = 0; i < block->size; ++i)
-        insertSlot(block, i);
-}
-
-const Member* findMember(const Value::Children* block, const char* name, std::size_t length)
+    block->hashSlots = slots;
+    block->hashSize = slots ? slotCount : 0;
+}
+
+// The member with that name, or null. After a miss in a block with an index, probe tells addMember
+// where the name belongs.
+const Member* findMember(const Value::Children* block, const char* name, std::size_t length, NameProbe& probe)
 {
     if (!block)
         return nullptr;
@@ -289,18 +357,25 @@
         return nullptr;
     }
     const std::size_t mask = block->hashSize - 1;
+    const std::uint32_t* hashes = memberHashes(block);
+    probe.hash = hashName(name, length);
+    probe.slot = probe.hash & mask;
     // Probing stops at the first empty slot. The name cannot be present beyond it, because entries
     // are only added and never removed.
-    for (std::size_t slot = hashName(name, length) & mask; block->hashSlots[slot]; slot = (slot + 1) & mask) {
-        const Member& member = members[block->hashSlots[slot] - 1];
-        if (member.key.equals(name, length))
-            return &member;
+    while (const std::uint32_t entry = block->hashSlots[probe.slot]) {
+        const std::uint32_t position = entry - 1;
+        // Different names can share a hash, so the name itself decides. A different hash rules the
+        // member out without reading it.
+        if (hashes[position] == probe.hash && members[position].key.equals(name, length))
+            return &members[position];
+        probe.slot = (probe.slot + 1) & mask;
     }
     return nullptr;
 }
 
-// Appends a null member; the block may move.
-void addMember(Value::Children*& block, const char* name, std::size_t length, int sortIndex)
+// Appends a null member; the block may move. probe comes from the findMember call that has just
+// missed this name in this block.
+void addMember(Value::Children*& block, const char* name, std::size_t length, const NameProbe& probe, int sortIndex)
 {
     // The key is built before the block grows, so if copying the name throws, the block is left
     // unchanged.
@@ -308,13 +383,14 @@
     block = growForOne<Member>(block);
     new (&items<Member>(block)[block->size]) Member{std::move(key), Value()};
     ++block->size;
-    // This keeps the index at most half full. The 16th member builds a 64-slot table. At the 33rd
-    // member, 33 * 2 > 64, so the table is rebuilt with 128 slots. If an earlier rebuild found no
-    // memory, hashSlots is null and the rebuild is retried here.
-    if (block->hashSlots && block->size * 2 <= block->hashSize)
-        insertSlot(block, block->size - 1);
+    // This keeps the index at most half full. The 16th member builds a 64-slot table. The 33rd
+    // member is more than half of 64, so the table is rebuilt with 128 slots. If an earlier rebuild
+    // found no memory, hashSlots is null and the rebuild is retried here, with a table that fits
+    // the number of members reached by then.
+    if (block->hashSlots && block->size <= block->hashSize / 2)
+        writeSlot(block->hashSlots, block->hashSize, probe.slot, block->size - 1, probe.hash);
     else if (block->size >= kIndexFrom)
-        rebuildSlots(block, block->hashSlots ? block->hashSize * 2 : 64);
+        rebuildSlots(block, probe.hash);
 }
 
 } // namespace
@@ -802,9 +878,11 @@
         throwLogicError("in Json::Value::resolveReference(key, end): requires objectValue");
     // Returns an existing member's position; otherwise it appends a null member stamped with the
     // next g_index. A position is returned because appending may move the block.
-    if (const Member* found = findMember(value_.children_, name, length))
+    NameProbe probe;
+    if (const Member* found = findMember(value_.children_, name, length, probe))
         return std::size_t(found - items<Member>(value_.children_));
-    addMember(value_.children_, name, length, g_index);
+    // The search has already hashed the name and found its slot, so addMember does neither again.
+    addMember(value_.children_, name, length, probe, g_index);
     ++g_index;
     return value_.children_->size - 1;
 }
@@ -834,7 +912,8 @@
         return nullptr;
     if (!isNamed(type_))
         throwLogicError("in Json::Value::find(key, end, found): requires objectValue or nullValue");
-    const Member* found = findMember(value_.children_, name, length);
+    NameProbe probe; // only an insert makes use of it
+    const Member* found = findMember(value_.children_, name, length, probe);
     return found ? &found->value : nullptr;
 }
 
